The side files fuzz target only feeds the readers of modelinfo.dat, t5minfo.dat and type.ini. The "Verify after upload" choice in verify.dat is not exercised at all, although a wrong answer there could silently switch verification off. Nothing checks the writers either. Please let the target also feed arbitrary bytes, or no file, to the verify.dat reader. It should also check that the verify choice and the model choice, written over whatever was there before, are stored in their documented bytes and read back the same. First bytes 0, 1 and 2 should keep their present meaning.

The target uses the first byte modulo 3 to pick what to exercise. Remainder 0 writes the rest as modelinfo.dat and reads it, remainder 1 goes to the remembered choice, and remainder 2 falls to the default branch with type.ini. There is no branch for verify.dat, and each of the three starts from a file that the target itself puts down. A fault in the program's own writers would therefore pass unnoticed here.

The header SideFiles.h makes firm promises that a fuzz target can hold the program to. ReadVerifyAfterUpload is on unless the file says off, and a missing, unreadable or strange file leaves it on. WriteVerifyAfterUpload stores one byte, 1 for on and 0 for off. WriteModelSettings stores four little-endian 16-bit values in 8 bytes. The verify choice matters most, because an answer of off for a damaged file would drop a safety check without telling the user.

I widen the modulus to 5 and put the two new cases before the default branch. First bytes 0, 1 and 2 keep their meaning, and type.ini remains the default, now reached only by remainder 2. Some larger first bytes do change: a byte of 3 used to reach modelinfo.dat and now reaches verify.dat. A saved corpus would probably spread differently over the branches, but each input stays valid. A separate fuzz target would avoid that shift, but it would need its own folder and build entry for very little code.

For the verify reader I need an expectation that is strict where the header is clear and silent where it is not. No bytes must give on, a first byte other than 0 must give on, and a single 0 must give off. A longer file that begins with 0 is ambiguous: the header calls strange files on, but it does not say whether extra bytes make a file strange. Aborting on either answer would rest on a guess, so VerifyAnswerAllowed accepts both there. The reader still has to get through such a file without a memory error.

Take the input bytes 03 00. Today 3 modulo 3 is 0, so the single zero byte becomes modelinfo.dat and verify.dat is never touched. With the new case, verify.dat holds one 0 and the target aborts unless the answer is off. The input 03 alone removes verify.dat, which matters because the folder is static and a file from an earlier input would otherwise linger. The answer must then be on. After either input, the case writes off and then on, checking the stored byte and the answer each time.

For the model choice, the first eight bytes after the selector become the settings, with zeros for any that are missing. Whatever follows them is the file that stands there beforehand. With 04 C8 00 EC 13 D0 07 09 04 AA BB, today's modulus gives 1 and the input only feeds the remembered choice. In the new case modelinfo.dat first holds AA BB, then the settings 200, 5100, 2000 and 1033 are written over it. The file must then hold exactly the eight bytes C8 to 04, and both ReadModelSettings and ReadRememberedChoice must return those four values.

Reading back alone would not be enough, because a writer and a reader that both swapped the byte order would agree with each other. That is why a small helper, Holds, compares the whole content of the file with the expected bytes. It also catches leftovers from a longer previous file. I build the settings through the existing Expected function, so the byte order is stated in one place in this target. Since it receives eight bytes, it always succeeds, and the abort on failure is only a guard.

The checks should pin down the stored bytes, the value read back, and the fact that modelinfo.dat wins for the remembered choice when it can be read, which the header states. I do not restrict the settings to valid choices, because the header puts no such condition on writing. The opening comment lists what the first byte picks, so it has to name the new picks and the promise about writers as well.

@@ -1,11 +1,16 @@
 // The small files of the program folder from arbitrary bytes. The first byte
 // picks the reader: a model choice file (modelinfo.dat), the remembered
 // choice from modelinfo.dat and t5minfo.dat (the second byte splits the rest
-// between them, an empty part is no file), or the model list type.ini.
-// Whatever the files hold, a reader answers without reading outside them and
-// what it returns keeps its promises.
+// between them, an empty part is no file), the "Verify after upload" choice
+// (verify.dat, an empty rest is no file), a model choice written over a file,
+// or the model list type.ini. Whatever the files hold, a reader answers
+// without reading outside them and what it returns keeps its promises, and
+// what a writer stores is read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,27 @@
     return true;
 }
 
+// Whether ReadVerifyAfterUpload may answer `on` for a file's bytes (none: no
+// file). A longer file that starts with 0 may be taken either way.
+bool VerifyAnswerAllowed(std::span<const uint8_t> bytes, bool on) {
+    if (bytes.empty() || bytes[0] != 0) return on;
+    return bytes.size() > 1 || !on;
+}
+
+// Whether the file holds exactly these bytes.
+bool Holds(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::FuzzFolder folder("orvalink-fuzz-side-files");
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: {
             const auto file = folder.Write(kModelInfoFile, rest);
             ModelSettings read{}, expected{};
@@ -57,6 +76,30 @@
             if (ok && !(read == (fromFirst ? a : b))) std::abort();
             break;
         }
+        case 3: {
+            if (rest.empty()) folder.Remove(kVerifyFile); else folder.Write(kVerifyFile, rest);
+            if (!VerifyAnswerAllowed(rest, ReadVerifyAfterUpload(folder.Path()))) std::abort();
+            for (bool on : {false, true}) {
+                const uint8_t stored[] = {uint8_t(on ? 1 : 0)};
+                if (!WriteVerifyAfterUpload(folder.Path(), on)) std::abort();
+                if (!Holds(folder.Path() / kVerifyFile, stored)) std::abort();
+                if (ReadVerifyAfterUpload(folder.Path()) != on) std::abort();
+            }
+            break;
+        }
+        case 4: {
+            // Up to 8 bytes are the choice, the others the file it replaces.
+            uint8_t stored[8] = {};
+            const size_t given = std::min(rest.size(), sizeof(stored));
+            std::copy_n(rest.begin(), given, stored);
+            ModelSettings written{}, read{};
+            if (!Expected(stored, written)) std::abort();
+            const auto file = folder.Write(kModelInfoFile, rest.subspan(given));
+            if (!WriteModelSettings(file, written) || !Holds(file, stored)) std::abort();
+            if (!ReadModelSettings(file, read) || !(read == written)) std::abort();
+            if (!ReadRememberedChoice(folder.Path(), read) || !(read == written)) std::abort();
+            break;
+        }
         default: {
             const auto file = folder.Write(kTypeIniFile, rest);
             std::vector<std::string> names;
